When a central log row cannot be written while a unit of work is open, the failure message appears at once, so the transaction stays open, with its locks, until somebody closes the box. After a rollback, the message also appears once for each kept row that cannot be written again, which means a row of identical boxes when the connection is gone. A failure inside a unit should be reported only when the outermost unit has ended, and the end of a unit should bring at most one such message. Outside a unit, a failure should still be reported immediately.

The cause sits in `write()`. It runs the insert, catches any `std::exception` and calls `m_dialogs.inform(kLogFailed)` on the spot. It does this without regard to who called it, although its two callers are in very different situations: `Logovanie` may run in the middle of a unit of work, while `outermostUnitEnded` runs after one and calls `write()` in a loop.

The first situation is the more harmful one. In the window, `inform` is a message box, so it probably does not return until the person has pressed the button. If `unitDepth()` is 1 at that moment, the transaction waits for that button too. On the embedded database a unit starts with BEGIN IMMEDIATE, so other writers are kept out for as long as the box stays open. The `UnitEndListener` interface that this class already implements exists for exactly such things: a message to the person is one of its own examples of what has to wait for the end of the unit.

The second situation is a nuisance rather than a danger. Suppose a unit logs three rows, "A", "B" and "C", and then the connection is lost. `outermostUnitEnded(false)` goes through the three kept rows, each insert fails, and each failure opens the same box, so the person closes three identical messages. With the new lines the loop still tries all three rows, remembers in a local `failed` that something went wrong, and calls `inform` once after the loop.

To let the callers decide, `write()` stops catching and lets the exception through. Its signature stays as it is, and both callers catch around it, so `Logovanie` and `outermostUnitEnded` still let no database error out. A deferral inside `write()` itself would be less clear, because it would have to find out which of the two callers it is serving. I also do not stop the loop at the first failure. A single row may be refused for a reason of its own, and the rows after it still deserve their attempt, as they get today.

The failure inside a unit has to be remembered until the unit ends. A boolean member would be the obvious place, but that means changing the class declaration for something the existing list can carry. `m_rowsInUnit` already has the right lifetime: it is filled while a unit is open and emptied by `std::exchange` when the unit ends. So I append an entry whose `partner` is an invalid `QVariant`. A real row cannot be mistaken for it, because `Logovanie` starts every row with partner 0 and at most replaces that with a number. A small helper, `isFailureMark`, gives the check a name, and a comment explains the convention.

Take one row "A" whose insert is refused inside a unit that later commits. Today the box opens while the unit is open, "A" goes into the list, and the commit makes `outermostUnitEnded` return early. With the new lines the list holds "A" and the mark, no box opens yet, and `outermostUnitEnded(true)` finds the mark and shows one message. The early return on `committed` therefore has to go. Real rows are skipped inside the loop instead, so a committed unit still writes nothing a second time.

If the same unit rolls back, "A" is written again with `kRolledBack` appended, and the mark still leads to one message, even when this second insert succeeds. I considered staying silent in that case, but today the person does hear about the failure, and I only want to move the message and merge repeated ones. The mark must never reach the insert, so the loop checks for it before it looks at `committed` or touches `operacia`.

One more case decides where `unitDepth()` is read. A failing insert may take the connection with it, and then no unit is open any more when `Logovanie` continues. The depth is therefore read after the attempt, as it is today. If it is 0, the message appears immediately and nothing goes into the list, because a mark left there would wait for a later unit that has nothing to do with this failure. The same branch serves the ordinary call outside a unit, where a failed insert still leads to `inform` at once.

Tests should use a driver wrapper that makes the log insert fail. One failure in a unit should produce no message before the end and exactly one afterwards, both on commit and on rollback. Three rows that log well but cannot be written again after the rollback should give one message and three attempts. If only the middle one of the three fails, the other two should stand in `logy` with the suffix. A failure outside any unit should give its message before `Logovanie` returns, and a later unit without failures should then end silently.

@@ -15,6 +15,15 @@
     "kontaktujte prosím support.");
 
 const QString kRolledBack = QStringLiteral(" [vratene - neuskutocnene]");
+
+// Among the rows kept for a unit, an entry without a partner is no log row: it
+// marks that a row could not be written while the unit was open, so that the
+// message about it is shown once the unit has ended. A log row always has a
+// partner, 0 at least.
+bool isFailureMark(const QVariant &partner)
+{
+    return !partner.isValid();
+}
 
 bool isPartnerNumber(const QString &partner)
 {
@@ -51,36 +60,57 @@
         row.partner = m_state.Partner.toLongLong();
     else
         row.operacia = Text + QStringLiteral(" [partner: ") + m_state.Partner + u']';
-    write(row);
-    if (m_db.unitDepth() > 0)
-        m_rowsInUnit.append(row);
+    bool failed = false;
+    try {
+        write(row);
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    if (m_db.unitDepth() == 0) {
+        if (failed)
+            m_dialogs.inform(kLogFailed);
+        return;
+    }
+    m_rowsInUnit.append(row);
+    // A message box now would hold the transaction open until it is closed.
+    if (failed)
+        m_rowsInUnit.append(Row{QVariant(), QString(), QString()});
 }
 
 void CentralLog::write(const Row &row)
 {
     // The operation text is bound, so any character in it is stored as it is.
-    try {
-        m_db.exec(servicestatements::kCentralLogRow, {{QStringLiteral("partner"), row.partner},
-                                                      {QStringLiteral("verzia"), row.verzia},
-                                                      {QStringLiteral("ip"), QString()},
-                                                      {QStringLiteral("operacia"), row.operacia}});
-    } catch (const std::exception &) {
-        m_dialogs.inform(kLogFailed);
-    }
+    // A failure is thrown: the caller knows when the person can be told.
+    m_db.exec(servicestatements::kCentralLogRow, {{QStringLiteral("partner"), row.partner},
+                                                  {QStringLiteral("verzia"), row.verzia},
+                                                  {QStringLiteral("ip"), QString()},
+                                                  {QStringLiteral("operacia"), row.operacia}});
 }
 
 void CentralLog::outermostUnitEnded(bool committed)
 {
     const QList<Row> rows = std::exchange(m_rowsInUnit, {});
-    if (committed)
-        return;
-    // The unit took its log rows with it: what was tried is written now,
-    // outside any unit, marked as undone, so no row claims an order or a
-    // change that was rolled back.
+    bool failed = false;
     for (Row row : rows) {
+        if (isFailureMark(row.partner)) {
+            failed = true;
+            continue;
+        }
+        if (committed)
+            continue;
+        // The unit took its log rows with it: what was tried is written now,
+        // outside any unit, marked as undone, so no row claims an order or a
+        // change that was rolled back.
         row.operacia += kRolledBack;
-        write(row);
+        try {
+            write(row);
+        } catch (const std::exception &) {
+            failed = true;
+        }
     }
+    // One message, however many rows could not be written.
+    if (failed)
+        m_dialogs.inform(kLogFailed);
 }
 
 } // namespace zef
